While waitforlettinggo runs, the thread that called it sits idle, even though descriptors may still be waiting to be closed. Where the system gave only one or two closing threads, the end of a batch takes longer than it needs to. The waiting thread should help close what still waits. As before, the wait must return only once those descriptors are closed.

Today `drain` sets `finishing`, wakes the closing threads with `notify_all`, releases the lock and goes straight to joining each worker. From then on the calling thread does nothing but block in `join`, while the workers go through `waiting` one descriptor at a time in `run`. The batch program calls `waitforlettinggo`, which presumably ends up in `drain`, and by then the caller probably has no copying left to do. That leaves one thread able to call `close` and not doing so.

The cost depends on how many workers there are. Suppose one worker is running, six descriptors still wait, and each `close` takes 10 ms because the file system has to free a replaced file. Under the present lines the worker closes all six in turn, so the caller waits about 60 ms. If the caller takes descriptors from the same array, the two threads share the six and the wait falls to roughly 30 ms, provided the file system really frees two files side by side. With nothing waiting, `count` is 0, the caller closes nothing and goes on to `join` exactly as it does now.

Starting more workers inside `drain` would be the other way to speed this up, but it fails in the case that matters most, when the system refuses to give more threads. The caller already exists and costs nothing to use. The sequence it needs is the one in `run`: take the last descriptor under the lock, unlock, `close`, lock again. I move that sequence into a private helper, `closeone`, which both sides call, so that the locking rule is written once. The helper takes the caller's `unique_lock` by reference and requires that it is held and that `count` is above zero. `run` has already ruled out a zero count before it reaches that point, and `drain` tests for it in its loop condition.

The order inside `drain` matters. `finishing` has to be set and the workers woken before the caller starts closing, otherwise sleeping workers could stay asleep while the caller works alone. The joins must stay after the loop, because `count` reaching 0 only means that no descriptor is left in the array; a worker may still be inside `close` with one it took earlier. Joining covers that, so the promise that the wait returns only after the closing is done still holds. The lock is free during every `close`, so neither side holds up the other. The caller keeps its own signal mask, and a signal that arrives during its `close` is handled in that thread, as one arriving during `join` would be.

A test should hand over several open descriptors, call `waitforlettinggo`, and check that `fcntl` with `F_GETFD` then fails with `EBADF` for each of them. A second round after the first wait would confirm that the closing can start again. Which thread closed a given descriptor depends on scheduling, so a test should not assert it, nor rely on timing.

@@ -38,6 +38,9 @@
         if (!running) return;
         finishing = true;
         wake.notify_all();
+        // The caller has only the waiting left to do: it closes as well, which counts most
+        // where the system gave few threads. What a thread already took, the joins wait for.
+        while (count > 0) closeone(hold);
         hold.unlock();
         for (std::size_t i = 0; i < threads; ++i) workers[i].join();
         hold.lock();
@@ -78,11 +81,17 @@
         for (;;) {
             wake.wait(hold, [this] { return count > 0 || finishing; });
             if (count == 0) return;
-            int fd = waiting[--count];
-            hold.unlock();
-            ::close(fd);
-            hold.lock();
+            closeone(hold);
         }
+    }
+
+    // Closes the descriptor that came last. Called with the guard held and at least one
+    // waiting; the guard is free while the file system works, and held again on return.
+    void closeone(std::unique_lock<std::mutex>& hold) {
+        int fd = waiting[--count];
+        hold.unlock();
+        ::close(fd);
+        hold.lock();
     }
 
     std::mutex guard;
